Several tests for the string splitting functions can pass although the function under test does something wrong. Some compare against a key left over from an earlier call, one looks only at the number of pieces, and others leave the key, the values or the position of the views unchecked. A pair without a value is tried only ahead of a complete pair, and a wrong piece count can make a test read past the end of a vector. These tests should verify what their comments claim, so that such a regression shows up as an ordinary failure.

The weakness is in the tests themselves, not in the splitting functions. Several checks accept a result that the function under test did not produce, or look at less than the comment above them promises. A regression could therefore pass unnoticed, which is the one thing these tests are meant to prevent.

The clearest case is `FailsWithoutADelimiterOrAValue`. Its comment says that each failing call sets the key and leaves the values empty, but four calls share one `key` and one `values`. The first call, with the text "key", leaves `key` equal to "key". The second call, with "key==", expects the same string "key", so a version of `SplitStringIntoKeyValues` that returned false there without writing the key would still pass. The old content of `values` is also in place only for the first call, and `values.empty()` is checked only after it.

The third call in that test, with "key=,,", checks nothing but the return value. If the function left an empty string in `values` for it, or wrote a wrong key, the test would not notice. The fourth call, with the empty text, does check that the key becomes "", but again says nothing about the values.

I want every one of these four texts to start from the same known state, with "old" in the key and "old" in the values, and to get the same three checks. A small table of texts and expected keys with a loop over it does this well, because the state is then declared inside the loop body and cannot survive from one text to the next. Resetting both variables by hand between the calls would also work, but it is easy to forget when somebody adds a fifth text. The loop needs to say which text failed, so I put the text in a `SCOPED_TRACE`, in quotes so that the empty one is recognisable.

Take "key==" as an example. Today a function that fails early without writing the key leaves "key" from the first call, and the comparison with "key" succeeds. With a fresh start the same faulty function leaves "old", and the comparison with "key" fails. The correct function gives "key" and no values, so it passes both before and after.

`TakesAllAsOneValueWithoutValueDelimiters` has a similar gap. It passes "k=a,b=c" and checks only the return value and the value "a,b=c", so the key could come back as anything. Both outputs also start empty, which means that appending to the values instead of replacing them would look correct. I start both with "old" and also check that the key is "k". The header states that the key and the values replace what was there, and that an empty `value_delimiters` takes the rest as one value, so these expectations follow from the documented contract.

The pair function has a leftover problem of another sort. `SaysThatAValueIsMissingAndGoesOn` uses "a&b=2", where the incomplete pair comes first. If the implementation reused one value between pairs and forgot to clear it, there would be no earlier value to leak into "a", so the test could not see the fault. Likewise, a result taken from the first pair alone would be false here and would look right.

Two more texts close that gap. For "b=2&a" the expected pairs are "b" with "2" and "a" with an empty value, and the result is false; a leaking implementation would give "a" the value "2". For "a=1&b&c=3" the incomplete pair stands between two complete ones, so a result that follows only the first or only the last pair would be true and fail the check. I keep the existing text, because it is still the case where the first pair is incomplete. I clear `pairs` before each new call, so these checks do not depend on whether the function appends, which is a separate question.

In `LeavesOutEmptyPiecesAndAppends`, the second call passes an empty text and then checks only that the size is 3. The comment's point is that the empty text adds nothing, but three pieces with different content would pass as well. Comparing the whole vector with "before", "a" and "b" covers the size and the content in one check. The comment mentions the size, so it has to change with the check.

The view test has two problems. It reads `pieces[2]` after an `EXPECT_EQ`, and that macro lets the test continue when the comparison fails. If the split returned only two views, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and may hide the useful message in a crash. `ASSERT_EQ` stops the test at that point, so the index is only used once the size is known to be right.

The same test compares addresses only for the last view of the call that keeps empty pieces. After the call that omits them, it compares only the text, so views into some other copy of "a,,b" could pass. I check the address of "a" at the start of `text` and of "b" at offset 3 for both calls. I leave out the address of the empty view, because the header does not say precisely where an empty view points, and a test should not fix a detail that nobody promises.

No expectation goes beyond what the header or the present comments say, and the existing inputs all stay. The correct behaviour should therefore satisfy the stricter checks, though the file still has to be built and run to confirm it. I also considered testing the append behaviour of the remaining functions, but that is new coverage rather than a repair of checks that are too weak, so I leave it out.

@@ -14,13 +14,14 @@
 
 // Pieces already in the vector stay in front of the new ones. From ",a;,b," the leading delimiter,
 // the pair ";," and the trailing comma would each give an empty piece, and all are dropped,
-// leaving "a" and "b"; empty text adds nothing, so the size stays 3.
+// leaving "a" and "b"; empty text adds nothing and takes nothing away, so the same three pieces
+// are there after it.
 TEST(SplitStringUsing, LeavesOutEmptyPiecesAndAppends) {
   Pieces pieces = {"before"};
   SplitStringUsing(",a;,b,", ",;", &pieces);
   EXPECT_EQ(pieces, (Pieces{"before", "a", "b"}));
   SplitStringUsing("", ",", &pieces);
-  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces, (Pieces{"before", "a", "b"}));
 }
 
 // With no delimiter characters nothing can match, so the whole text, comma included, becomes one
@@ -73,28 +74,37 @@
 }
 
 // Without value delimiters everything after the first "=" is one value, so the later "=" stays in
-// it.
+// it. The old key and values are replaced here too.
 TEST(SplitStringIntoKeyValues, TakesAllAsOneValueWithoutValueDelimiters) {
-  std::string key;
-  Pieces values;
+  std::string key = "old";
+  Pieces values = {"old"};
   EXPECT_TRUE(SplitStringIntoKeyValues("k=a,b=c", "=", "", &key, &values));
+  EXPECT_EQ(key, "k");
   EXPECT_EQ(values, Pieces{"a,b=c"});
 }
 
 // Each failing call still sets the key, to the text before the delimiter or to the whole text, and
 // leaves the values empty: no delimiter, nothing after "=" but another "=", only empty values, or
-// empty text.
+// empty text. The key and the values start as "old" for every text, so that nothing left by the
+// call before can pass for a result.
 TEST(SplitStringIntoKeyValues, FailsWithoutADelimiterOrAValue) {
-  std::string key;
-  Pieces values = {"old"};
-  EXPECT_FALSE(SplitStringIntoKeyValues("key", "=", ",", &key, &values));
-  EXPECT_EQ(key, "key");
-  EXPECT_TRUE(values.empty());
-  EXPECT_FALSE(SplitStringIntoKeyValues("key==", "=", ",", &key, &values));
-  EXPECT_EQ(key, "key");
-  EXPECT_FALSE(SplitStringIntoKeyValues("key=,,", "=", ",", &key, &values));
-  EXPECT_FALSE(SplitStringIntoKeyValues("", "=", ",", &key, &values));
-  EXPECT_EQ(key, "");
+  const struct {
+    const char* text;
+    const char* expected_key;
+  } cases[] = {
+      {"key", "key"},
+      {"key==", "key"},
+      {"key=,,", "key"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    std::string key = "old";
+    Pieces values = {"old"};
+    EXPECT_FALSE(SplitStringIntoKeyValues(c.text, "=", ",", &key, &values));
+    EXPECT_EQ(key, c.expected_key);
+    EXPECT_TRUE(values.empty());
+  }
 }
 
 // Pairs are split at "&" with the empty pair dropped, each pair at its first "=", and the comma in
@@ -106,11 +116,18 @@
 }
 
 // A pair without "=" is kept with an empty value and makes the result false, yet the pairs after
-// it are still taken.
+// it are still taken. Behind a complete pair it must not take over that pair's value, and complete
+// pairs on both sides must not hide that its value is missing.
 TEST(SplitStringIntoKeyValuePairs, SaysThatAValueIsMissingAndGoesOn) {
   std::vector<std::pair<std::string, std::string>> pairs;
   EXPECT_FALSE(SplitStringIntoKeyValuePairs("a&b=2", "=", "&", &pairs));
   EXPECT_EQ(pairs, (decltype(pairs){{"a", ""}, {"b", "2"}}));
+  pairs.clear();
+  EXPECT_FALSE(SplitStringIntoKeyValuePairs("b=2&a", "=", "&", &pairs));
+  EXPECT_EQ(pairs, (decltype(pairs){{"b", "2"}, {"a", ""}}));
+  pairs.clear();
+  EXPECT_FALSE(SplitStringIntoKeyValuePairs("a=1&b&c=3", "=", "&", &pairs));
+  EXPECT_EQ(pairs, (decltype(pairs){{"a", "1"}, {"b", ""}, {"c", "3"}}));
 }
 
 TEST(SplitStringIntoKeyValuePairs, TakesNoPairsFromEmptyText) {
@@ -119,17 +136,21 @@
   EXPECT_TRUE(pairs.empty());
 }
 
-// The last argument drops empty pieces when true; the pieces point into text, the third one at
-// offset 3.
+// The last argument drops empty pieces when true; either way "a" and "b" point into text, at the
+// offsets 0 and 3. The pieces are asserted first, since a wrong number of them would make the
+// indexes behind invalid.
 TEST(SplitStringPieceToVector, GivesViewsWithOrWithoutEmptyOnes) {
   const std::string text = "a,,b";
   std::vector<StringPiece> pieces;
   SplitStringPieceToVector(text, ",", &pieces, false);
-  EXPECT_EQ(pieces, (std::vector<StringPiece>{"a", "", "b"}));
+  ASSERT_EQ(pieces, (std::vector<StringPiece>{"a", "", "b"}));
+  EXPECT_EQ(pieces[0].data(), text.data());
   EXPECT_EQ(pieces[2].data(), text.data() + 3);
   pieces.clear();
   SplitStringPieceToVector(text, ",", &pieces, true);
-  EXPECT_EQ(pieces, (std::vector<StringPiece>{"a", "b"}));
+  ASSERT_EQ(pieces, (std::vector<StringPiece>{"a", "b"}));
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 3);
 }
 
 // The set drops the repeated "b" and the empty piece between the two commas.
